A suspended child, for example one paused with SIGSTOP, doesn't react to the SIGTERM or SIGHUP we send or forward, because the signal stays pending until the child is continued. Such a child should wake and receive the signal, so that it can end cleanly.

Both `PassOn` and `SignalChild` make one `kill` call with the requested signal. The kernel accepts SIGTERM or SIGHUP for a stopped process but keeps it pending until that process continues, and neither function continues it. A forwarded stop request therefore has no effect on a suspended child. `StopChild` is documented to follow its first signal with SIGKILL after the grace period, so there a suspended child probably loses its chance to clean up.

I want SIGCONT to follow SIGTERM and SIGHUP. Handling this in `StopChild` alone would miss the signals that `PassOn` forwards, and also the console's stop key, which calls `SignalChild` with SIGTERM directly. One small static function used by both senders keeps the rule in one place. It uses only `kill`, so it is still allowed inside the handler. The order matters: with SIGCONT second, the stop signal is already pending when the child wakes, so the child doesn't first resume its normal work.

Take a stopped child 1234 without its own session and a SIGTERM. Today the only call is `kill(1234, SIGTERM)`, and the child stays stopped. With the new function, `kill(1234, SIGCONT)` follows, and the child wakes to handle SIGTERM. If the child leads a session, both calls use -1234, so stopped programs in its group wake too. SIGKILL needs no companion, since it ends a stopped process anyway. SIGINT and SIGQUIT still go out alone, because they don't set `stopSignal` and aren't requests for us to stop.

A child that is already running isn't affected by SIGCONT unless it installs a handler for that signal, in which case it notices one extra call. The pid tests stay in front of both senders, so -1 still never reaches `kill`. A test should start a child with a SIGTERM trap that exits with a known code, stop it with SIGSTOP, call `SignalChild` with SIGTERM, and expect that exit code. A second case should send SIGTERM to our own process to cover the forwarding path.

@@ -40,13 +40,26 @@
 };
 static SignalState g_signals;
 
+// The signals that ask a program to end, as opposed to SIGINT and SIGQUIT, which it may just handle.
+static bool AsksToStop(int sig) {
+    return sig == SIGTERM || sig == SIGHUP;
+}
+
+// A suspended program receives SIGTERM or SIGHUP only once it continues, so SIGCONT follows them.
+// It goes second: the stop signal is then already pending when the program wakes. PassOn calls
+// this from a signal handler, so it does nothing but kill.
+static void SendSignal(pid_t target, int sig) {
+    kill(target, sig);
+    if (AsksToStop(sig)) kill(target, SIGCONT);
+}
+
 // Runs as a signal handler, so it keeps to sig_atomic_t fields and kill, which may be used there.
 static void PassOn(int sig) {
-    if (sig == SIGTERM || sig == SIGHUP) g_signals.stopSignal = sig;
+    if (AsksToStop(sig)) g_signals.stopSignal = sig;
     pid_t pid = static_cast<pid_t>(g_signals.childPid);
     // A negative pid names a process group. A session leader's group has the leader's number, so
     // for child 1234 kill(-1234) also reaches the programs it started in that group.
-    if (pid > 0) kill(g_signals.childSession ? -pid : pid, sig);
+    if (pid > 0) SendSignal(g_signals.childSession ? -pid : pid, sig);
 }
 
 // No SA_RESTART is set, so a blocked waitpid or read can return with EINTR; the loops around those
@@ -284,7 +297,7 @@
 
 void SignalChild(const Child& child, int sig) {
     // The test matters: kill with pid -1 would signal every process we may signal.
-    if (child.pid > 0) kill(child.session ? -child.pid : child.pid, sig);
+    if (child.pid > 0) SendSignal(child.session ? -child.pid : child.pid, sig);
 }
 
 // Tests the child before the time, so even 0 seconds gives one look. The monotonic clock keeps
